The fault-injecting file system's tests check which calls fail, but not enough about how. A call failed by a rule is never checked for the error it reports, neither the default full disk nor one the test chooses. Nothing shows that a rule naming either end of a rename or a link finds it, or that such a failed call leaves both names as they were. Nor is there a check that test code which throws before a call stops that call. Host tests lean on this behaviour to simulate failures and kills, so please cover it here.

The first test drives `Fixture::Make` with a rule in place and compares which of `a`, `b`, `a2` and `b2` were made. `Make` passes `nullptr` as the error argument to both `Create` and `Write`, so whatever a failed call reports is thrown away. A `FaultyFileSystem` that returned false and left the caller's `HostError` empty would pass that test just as well as a correct one.

This matters because the class exists to stand under a host, which reads the error to decide what to do or what to tell the user. `Fail` takes an error argument that defaults to `DiskFull()`. Both the default and an explicit error are part of what other tests rely on, so both deserve a check in the tests of the class itself.

The smallest way to reach the error is to let `Make` take an optional `HostError*` and hand it to `Create` and `Write`. With a default of `nullptr`, a plain `f.Make("a")` keeps its meaning. I leave the `Close` that follows on `nullptr`, because its result is not part of what `Make` returns, and a close after a failed write must not be able to overwrite the error of that write.

In the loop I use a fresh `HostError` for every name and look at it only when `Make` returned false. Nothing in the interface promises that a successful call leaves the error untouched, so checking it after a success would assert more than is documented. I compare with `DiskFull().code` and not with a literal errno, because the point is that the default given to `Fail` arrives. The exact number behind a full disk is that function's own business.

Take the row for the second create. Under the present lines `b` gives false, `made` becomes true, false, true, true, and the test is satisfied without knowing why `b` failed. Under the new lines the same row also requires that the `HostError` filled for `b` has the code of `DiskFull()`. If the class forgot to fill it, `e.code` would still be 0, its initial value, and the test would fail as long as a full disk has a code other than 0, which it surely has.

The second gap is in how calls with two paths are matched. The documented rule is that a rename or a link is on the last component of either path. The link test does compare the names given to `before_each` with `a` and `c`, but that only covers what the hook receives, not what a rule matches. If matching looked only at the first name, a rule such as "fail the rename to `c`" would silently never fire, and a host test built on it would pass without exercising anything.

I cover this with a small table of six rows: a rename and a link, each with a rule on `a`, on `c`, and on the unrelated name `b`. The rows for `b` are needed because a class that ignored the name and failed every call of the kind would satisfy the other four. I considered adding these rows to the existing table, but that loop only creates and writes files and has a column of four results, so a rename would not fit it without bending both.

Each of the six rows also checks the disk. For the rename with a rule on `c`, the call must return false, `c` must be absent and `a` must still be there. With the rule on `b`, the rename goes through, so `c` exists and `a` is gone. A successful link differs in that `a` stays, which is why the expectation for `a` is `link || !c.done`. This pins down the promise that a failed call does nothing, which a wrapper that forwarded first and reported failure afterwards would break.

The same table is the natural place for an explicit error. I pass `EIO` with the text `refused` to `Fail`, and the failing rows require both the code and the text to come back. The text is worth checking because `HostError` carries the words a host may print, and a test that injects its own words should get exactly those. Next to the existing `Count` of links I also count by `a` and by `c`, since one link should be found under both names.

The third gap is `Before` with code that throws. The present test for `Before` has code that returns, after which the link runs and meets the taken name with `EEXIST`. The other half of the contract is that a throw stops the call there, which is how a test simulates a kill at a chosen point. If the call still reached the disk, a test of recovery after a kill would be examining the wrong state.

For that I use an unlink of `a`, because its effect is easy to see: after the throw, `a` must still exist. The rule is for the first unlink only, so I then call `Unlink` again and expect it to succeed and `a` to be gone. The second call shows that the stopped one was counted and that the throw did not leave the object unusable. The alternative of throwing before a create would show less, since an absent file could also come from a create that failed for another reason. The exception is a `std::runtime_error`, so the test needs `<stdexcept>`.

I add a `Path` helper to `Fixture`, because the new checks name files in the temporary directory many times and `Make` builds the same string itself. I leave the existing spelled-out paths in the other checks alone, as changing them would not test anything new. The assertions already there keep their expectations, and no code outside the tests has to change. I rely on the documented contract of `Fail` and `Before` here; the order in which the class counts a call and runs the action is probably count first, which the second unlink confirms or refutes.

@@ -2,6 +2,8 @@
 #include "faulty_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/posix_file_system.h"
 #include "test_support.h"
@@ -16,13 +18,17 @@
 struct Fixture {
   TempDir dir;
   FaultyFileSystem fs;
-  // Creates and writes the file `name`; whether both calls went through.
-  bool Make(const std::string& name) {
-    auto file = fs.Create(Dir::Cwd(), dir.path() + "/" + name, 0644, nullptr);
+  std::string Path(const std::string& name) const {
+    return dir.path() + "/" + name;
+  }
+  // Creates and writes the file `name`; whether both calls went through. When one did not,
+  // `error` is the one it gave.
+  bool Make(const std::string& name, platform::HostError* error = nullptr) {
+    auto file = fs.Create(Dir::Cwd(), Path(name), 0644, error);
     if (!file) return false;
     // A failed write still goes on to the close and the file stays behind, which is why the rows
     // that fail writes expect `b` to exist.
-    bool wrote = fs.Write(*file, "x", 1, nullptr);
+    bool wrote = fs.Write(*file, "x", 1, error);
     fs.Close(*file, nullptr);
     return wrote;
   }
@@ -50,12 +56,53 @@
     Fixture f;
     f.fs.Fail(c.call, c.nth, c.name);
     std::vector<bool> made;
-    for (const char* name : {"a", "b", "a2", "b2"})
-      made.push_back(f.Make(name));
+    for (const char* name : {"a", "b", "a2", "b2"}) {
+      platform::HostError e;
+      made.push_back(f.Make(name, &e));
+      // The rule names no error, so a failed call gives the default one.
+      if (!made.back()) {
+        EXPECT_EQ(e.code, DiskFull().code) << name;
+      }
+    }
     EXPECT_EQ(made, c.made);
     // A failed create leaves nothing.
     EXPECT_EQ(FileExists(f.dir.path() + "/b"),
               c.made[1] || c.call != FsCall::kCreate);
+  }
+}
+
+TEST(FaultyFileSystemTest, FindsARenameOrALinkByEitherName) {
+  struct Case {
+    std::string what;
+    FsCall call;
+    std::string name;
+    bool done;
+  } cases[] = {
+      {"a rename, by its old name", FsCall::kRename, "a", false},
+      {"a rename, by its new name", FsCall::kRename, "c", false},
+      {"a rename, by neither", FsCall::kRename, "b", true},
+      {"a link, by its old name", FsCall::kLink, "a", false},
+      {"a link, by its new name", FsCall::kLink, "c", false},
+      {"a link, by neither", FsCall::kLink, "b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    ASSERT_TRUE(f.Make("a"));
+    f.fs.Fail(c.call, 1, c.name, {EIO, "refused"});
+    const bool link = c.call == FsCall::kLink;
+    const std::string from = f.Path("a"), to = f.Path("c");
+    platform::HostError e;
+    EXPECT_EQ(link ? f.fs.Link(Dir::Cwd(), from, Dir::Cwd(), to, &e)
+                   : f.fs.Rename(Dir::Cwd(), from, Dir::Cwd(), to, &e),
+              c.done);
+    if (!c.done) {
+      EXPECT_EQ(e.code, EIO);
+      EXPECT_EQ(e.text, "refused");
+    }
+    // A failed call leaves both names as they were; a link that is made keeps the old one.
+    EXPECT_EQ(FileExists(to), c.done);
+    EXPECT_EQ(FileExists(from), link || !c.done);
   }
 }
 
@@ -76,9 +123,25 @@
   EXPECT_EQ(e.code, EEXIST);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(f.fs.Count(FsCall::kLink), 1);
+  // The one link is on both of its names.
+  EXPECT_EQ(f.fs.Count(FsCall::kLink, "a"), 1);
+  EXPECT_EQ(f.fs.Count(FsCall::kLink, "c"), 1);
   EXPECT_EQ(f.fs.Count(FsCall::kWrite, "a"), 1);
   // The test wrote `c` without going through `fs`, so that write was not counted.
   EXPECT_EQ(f.fs.Count(FsCall::kWrite, "c"), 0);
+}
+
+TEST(FaultyFileSystemTest, StopsACallWhenTheTestsCodeThrows) {
+  Fixture f;
+  f.fs.Before(FsCall::kUnlink, 1, "a",
+              [] { throw std::runtime_error("killed"); });
+  ASSERT_TRUE(f.Make("a"));
+  EXPECT_THROW(f.fs.Unlink(Dir::Cwd(), f.Path("a"), nullptr),
+               std::runtime_error);
+  EXPECT_TRUE(FileExists(f.Path("a")));
+  // The rule is for the first unlink alone, so the second goes through.
+  EXPECT_TRUE(f.fs.Unlink(Dir::Cwd(), f.Path("a"), nullptr));
+  EXPECT_FALSE(FileExists(f.Path("a")));
 }
 
 // What a run stopped by a throw left open goes with the file system, its
